The value encoders and the delay encoder hide bad input. A value that is not one of the device's steps is silently moved to a neighbouring or end entry, NaN becomes the first entry, and a feet delay that is not exactly a table entry goes out as no delay. The device then runs with a setting nobody chose, and nothing says so.

Please have these encoders write a diagnostic to stderr that gives the offending input and what was encoded instead. An unknown delay unit should be reported too. The bytes must stay as they are, and float rounding in delays must not cause messages.

FreqToChar, QToChar, GainToChar, LevelToChar and StepToChar each search a table for an index and add the base character. The search always yields an index, so the result always looks like a valid code. The header's contract is that callers only pass table entries, which means that any other value points to a fault in the caller. At present such a fault leaves no trace, because the byte that goes out cannot be told apart from one that was asked for.

The delay encoder has the same weakness in a sharper form. DelayStep rounds and clamps milliseconds and metres without comment, and NaN becomes step 0. For feet, a value that std::find does not match exactly is encoded as '0', so a small deviation in the value removes the whole delay. A unit other than 0, 1 or 2 also gives '0'. These are documented results and I do not want to change them, but whoever investigates a wrong delay needs to know that one of them happened.

An assert or an exception would be the stricter answer, but it does not suit this code. The header defines the results for out-of-range values and NaN, so callers and tests may depend on getting a byte back. A return status would change every signature. One line on stderr keeps the conversions total and needs only the standard library. I use std::fprintf because each message goes out in a single call, and because %.9g carries enough digits to distinguish any two floats. With fewer digits, a value just beside an entry could print exactly like the entry and make the message look absurd.

For the table codes, the check belongs after the search: if the entry at the found index does not equal the value, the value was not an entry. This holds for both search directions, because a value that is in the table is found at its own index. NaN equals nothing, so the same comparison covers it without a special case. Take LevelToChar(-33): today it returns '8', the code of -32.5, and says nothing. Afterwards it still returns '8', but stderr shows "value_codes: level -33 is not a table entry, encoded as -32.5". LevelToChar(-30) finds its own entry and stays silent.

Milliseconds need more care, because an exact comparison would report good values. A float 8.7 divided by 2.9 may miss 3 by a tiny amount, and the last step may likewise land slightly past 52. I therefore compare the unrounded step count with the chosen step and accept a difference of up to a hundredth of a step. That is far more than float rounding causes and still far less than a real deviation. The condition is written as a negated "within tolerance", so NaN fails it and is reported. An infinite value is reported as well, since its distance from the clamped step is infinite.

Two delay examples show the effect. With unit 1 and 60 metres, the code is 'd', step 52, both before and after, but the new behaviour also reports 60 steps encoded as step 52. With unit 2 and 10.1 feet, the neighbouring table entry is 10, yet the code is '0' both before and after. The new message says that the feet value is not a table entry and was encoded as no delay, which is the case I most want to be able to see.

The cost is possible noise, since the code keeps no state and so cannot suppress repeats. A default EqBand holds 0 for Freq and Q, and neither is a table entry, so encoding such a band writes two lines each time. I consider that accurate, because the device receives 25 Hz and 0.15 instead of what the record holds. Whether default bands ever reach the encoder in normal use still has to be checked. The comment at the top of the file says that nothing here reports an error, so it has to change as well.

Tests should pin down that the bytes are unchanged for entries, in-between values, values beyond either end and NaN. They should also capture stderr and check that it is empty for every table entry and for each delay step in all three units. It should hold one line for -33 dB, for 2.5 metres, for 10.1 feet and for unit 3.

@@ -3,7 +3,8 @@
  * table for an index and add the base character; decoders subtract the base, clamp the index and
  * read the table, so any byte yields an entry. The band and delay codecs build on these steps,
  * while digits, scene selectors and flag sets are computed without a value table. Nothing here
- * keeps state or reports an error.
+ * keeps state or returns an error; the table and delay encoders write a line to stderr when their
+ * input is not one of the device's steps, and encode it all the same.
  */
 #include "model/value_codes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kdm {
 namespace {
@@ -61,26 +63,44 @@
     return table[ClampedIndex<N>(c, base)];
 }
 
+// The code of the entry found for value. Callers should pass table entries only, so any other
+// value is reported; NaN equals no entry and is reported too.
+template <std::size_t N>
+std::uint8_t SnappedCode(const char* kind, Single value, const std::array<Single, N>& table, std::uint8_t base,
+                         std::size_t index)
+{
+    if (table[index] != value)
+        std::fprintf(stderr, "value_codes: %s %.9g is not a table entry, encoded as %.9g\n", kind,
+                     static_cast<double>(value), static_cast<double>(table[index]));
+    return Code(base, index);
+}
+
 constexpr int LastDelayStep = static_cast<int>(DelayTable.size()) - 1;
 constexpr double MillisecondsPerStep = 2.9;
+// In steps; wide enough for the rounding of a float such as 8.7.
+constexpr double StepTolerance = 0.01;
 
 // Nearest step, halves to the even step, kept within the delay codes.
-int DelayStep(double steps)
-{
-    if (std::isnan(steps))
-        return 0;
+int DelayStep(const char* unit, double steps)
+{
     // Clamped before the conversion to int, so even an infinite value gives a valid step; 2.5
     // steps become 2.
-    return static_cast<int>(std::nearbyint(std::clamp(steps, 0.0, static_cast<double>(LastDelayStep))));
+    const double nearest = std::nearbyint(std::clamp(steps, 0.0, static_cast<double>(LastDelayStep)));
+    const int step = std::isnan(steps) ? 0 : static_cast<int>(nearest);
+    // Negated, so that NaN is reported as well.
+    if (!(std::abs(steps - step) <= StepTolerance))
+        std::fprintf(stderr, "value_codes: delay of %.9g steps (%s) is not a delay step, encoded as step %d\n",
+                     steps, unit, step);
+    return step;
 }
 
 } // namespace
 
-std::uint8_t FreqToChar(Single hz) { return Code(FreqCodeBase, FirstNotBelow(FreqTable, hz)); }
-std::uint8_t QToChar(Single q) { return Code(StepCodeBase, FirstNotBelow(QTable, q)); }
-std::uint8_t GainToChar(Single db) { return Code(StepCodeBase, FirstNotBelow(GainTable, db)); }
-std::uint8_t LevelToChar(Single db) { return Code(StepCodeBase, FirstNotBelow(FaderLevelTable, db)); }
-std::uint8_t StepToChar(Single db) { return Code(StepCodeBase, FirstNotAbove(AttStepTable, db)); }
+std::uint8_t FreqToChar(Single hz) { return SnappedCode("frequency", hz, FreqTable, FreqCodeBase, FirstNotBelow(FreqTable, hz)); }
+std::uint8_t QToChar(Single q) { return SnappedCode("Q", q, QTable, StepCodeBase, FirstNotBelow(QTable, q)); }
+std::uint8_t GainToChar(Single db) { return SnappedCode("gain", db, GainTable, StepCodeBase, FirstNotBelow(GainTable, db)); }
+std::uint8_t LevelToChar(Single db) { return SnappedCode("level", db, FaderLevelTable, StepCodeBase, FirstNotBelow(FaderLevelTable, db)); }
+std::uint8_t StepToChar(Single db) { return SnappedCode("attenuation", db, AttStepTable, StepCodeBase, FirstNotAbove(AttStepTable, db)); }
 
 // Apart from frequency these codes share one base, so a byte does not show which table it belongs
 // to; the caller must pick the matching decoder.
@@ -129,14 +149,21 @@
     switch (unit) {
     // A float 8.7 divided by 2.9 may fall just short of 3; DelayStep rounds it to 3, where a plain
     // cast would give 2.
-    case 0: return Code(StepCodeBase, static_cast<std::size_t>(DelayStep(delays[0] / MillisecondsPerStep)));
-    case 1: return Code(StepCodeBase, static_cast<std::size_t>(DelayStep(delays[1])));
+    case 0: return Code(StepCodeBase, static_cast<std::size_t>(DelayStep("ms", delays[0] / MillisecondsPerStep)));
+    case 1: return Code(StepCodeBase, static_cast<std::size_t>(DelayStep("m", delays[1])));
     case 2: {
         // Feet are snapped to the table by the screens, so only an exact entry is a step.
         const auto it = std::find(DelayTable.begin(), DelayTable.end(), delays[2]);
-        return Code(StepCodeBase, it == DelayTable.end() ? 0 : static_cast<std::size_t>(it - DelayTable.begin()));
-    }
-    default: return StepCodeBase;
+        if (it == DelayTable.end()) {
+            std::fprintf(stderr, "value_codes: delay of %.9g feet is not a table entry, encoded as no delay\n",
+                         static_cast<double>(delays[2]));
+            return StepCodeBase;
+        }
+        return Code(StepCodeBase, static_cast<std::size_t>(it - DelayTable.begin()));
+    }
+    default:
+        std::fprintf(stderr, "value_codes: delay unit %d is unknown, encoded as no delay\n", unit);
+        return StepCodeBase;
     }
 }
 
